The URT address on the gateway parameters page is three boxes without names, and some of them turn grey depending on the chosen usage restriction. Nothing tells the user which part a box holds or why it is grey. Hovering over the address should tell which of MCC, MNC and SSI the chosen restriction uses, or that it uses none, so that users know what to fill in.

When the page asks about the control kUrtAddress, IsControlEnabled takes the current position of the kUrt list, looks it up in kUrtParts and disables the parts of the CEditTSI which that restriction does not use. That is the only feedback the user gets. CEditTSI answers 0 from GetTitleRows, so its three edits carry no MCC, MNC or SSI heading. With "Current TMO MNI" every part is grey, and with "Predefined MNI" just the last one is, and in neither case does the page say why.

The information is already in kUrtParts, so I derive the text from its three flags. The other option is a fourth member in the table with a written text per restriction. That would hold the same fact twice, and the text could drift from the flags that actually do the disabling. A small function, UrtAddressHint, collects the names of the used parts in the order of the entry, and it has a separate sentence for a restriction that uses none. I show the result as a tool tip, because the page table has no place for a text that changes with another control's choice, and a permanent label would take room in the group.

I set the tool tip on the control itself and not on the individual edits. The header of CEditTSI says that the entry makes its edits again when it is redrawn, so a tip on an edit would be lost. Qt passes a tool tip request from a child without a tip up to its parent, so the text should probably appear over any of the three boxes, including the grey ones. That is worth one check by hand.

The hint is set in the same block that disables the parts, so the two change together whenever the page refreshes its controls. When currentIndex is -1, because no item is chosen, the present code leaves the parts as they are. The hint follows the same rule, so it still describes the state of the boxes; if no restriction has been chosen yet, there is simply no hint. The return value does not change: the function still gives back parameterEnabled for this control and true for the others. The wording speaks of the restriction and not of what can be typed, so it stays correct when the user's access level disables the whole entry.

For example, at position 1, "Predefined MNI", the flags are true, true, false. Today the SSI part is disabled and the control has no tip from this function; afterwards the SSI part is disabled in the same way and the tip reads "Parts used by this restriction: MCC, MNC". At position 3, "Current TMO MNI", the three parts are disabled as before, and the tip reads "This restriction uses no part of the address". A test should choose these two positions and also "Predefined GTSI", which names all three parts, and compare the control's toolTip after each choice. It should also go from one restriction to another, to pin down that the text is replaced.

@@ -32,6 +32,23 @@
     {false, false, false},  // Current TMO MNI
     {false, false, false},  // Current DMO GTSI
 };
+
+// What the URT address tells of a restriction: the names of the parts it uses, in the order of
+// the entry, whose boxes have no titles of their own.
+std::string UrtAddressHint(const UrtAddressParts& parts) {
+  const struct {
+    bool used;
+    const char* name;
+  } named[] = {{parts.mcc, "MCC"}, {parts.mnc, "MNC"}, {parts.ssi, "SSI"}};
+  std::string names;
+  for (const auto& part : named) {
+    if (!part.used) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  if (names.empty()) return "This restriction uses no part of the address";
+  return "Parts used by this restriction: " + names;
+}
 
 std::string Printed(const char* format, unsigned long value) {
   char text[16];
@@ -138,16 +155,19 @@
   SetGrid(new CDmoIdentityGrid(Control(kIdentities), *this, Store()));
 }
 
-// The URT address offers the parts the chosen restriction uses; with no restriction chosen the
-// parts are left as they are.
+// The URT address offers the parts the chosen restriction uses and names them in its tool tip;
+// with no restriction chosen the parts and the tool tip are left as they are.
 bool CParaSystemGatewayParam::IsControlEnabled(QWidget* control, bool parameterEnabled) {
   if (control != Control(kUrtAddress)) return true;
   const int urt = Control<QComboBox>(kUrt)->currentIndex();
   if (urt >= 0)
     if (auto* tsi = control->findChild<CEditTSI*>()) {
-      tsi->DisableMccCell(!kUrtParts[urt].mcc);
-      tsi->DisableMncCell(!kUrtParts[urt].mnc);
-      tsi->DisableSsiCell(!kUrtParts[urt].ssi);
+      const UrtAddressParts& parts = kUrtParts[urt];
+      tsi->DisableMccCell(!parts.mcc);
+      tsi->DisableMncCell(!parts.mnc);
+      tsi->DisableSsiCell(!parts.ssi);
+      // On the control, not on the edits: the entry makes those again when it is redrawn.
+      control->setToolTip(platform::qt::FromProgramText(UrtAddressHint(parts)));
     }
   return parameterEnabled;
 }
